Choosing the finder's filter bytes relies on a sample from the very start of a regular file. When that start is a hole, the sample is all zeros and says nothing about which of the string's bytes are rare, although the file may hold plenty of data further on. The sample is also only a help to speed, yet a read error while taking it ends the whole run before the scan begins. Take the sample from the file's actual data, skipping holes, and let a failed sample read leave the search to go ahead. What the scan finds must not change.

Tune calls TuneFinder with whatever file.ReadAt returns for FINDER_SAMPLE bytes at offset 0. That is a good sample when the file begins with ordinary data. In a sparse file it may not be: a hole reads as zeros, so the sample can hold none of the bytes that the string is made of. TuneFinder then ranks the string's bytes by counts that are all zero, and its choice is probably no better than an arbitrary one.

The same line has a second weakness. ReadAt throws CFileException when the system reports an error, and the only handler in Tune is for std::bad_alloc around the allocation. An error anywhere in the first 64 KiB therefore leaves Tune and ends the run, although the sample only helps to pick a filter. ReadAt returns fewer bytes only at the end of the file, so it cannot hand back the readable part before a bad spot. A read loop that takes short reads as they come could probably still search and report that part first.

CFile already offers what the first problem needs: DataFrom gives the next stretch of data at or after a position and says whether the system knows about holes at all. I want to walk those stretches from offset 0 and append their bytes until FINDER_SAMPLE bytes are gathered. Sampling the first stretch alone would be simpler, but a file with a small header followed by a long hole would then be judged by its header. Joining stretches creates a few byte pairs at the seams that do not exist in the file. That can only shift the ranking slightly, because the sample steers the filter and the verify step still decides what matches.

Take a file whose first 1 MiB is a hole, with data after it, and the string "password". Today the sample is 65536 zeros and contains no letter of the string. With the new sampling, DataFrom(0) reports a start at 1048576, and the 65536 bytes are read from there if the stretch is that long. If the file instead has 4096 bytes of data, then a hole up to 1048576, today's sample is those 4096 bytes and 61440 zeros. The new one is the same 4096 bytes followed by 61440 bytes from 1048576.

The loop has to end in every case. A known extent with a start of -1 means there is no more data, and an extent without length is treated the same way. When bKnown is false, everything counts as data, so the read simply goes on at the current position, which for a fresh file is the read at offset 0 that happens now. A read shorter than requested means the file ended, perhaps because another process shortened it. Otherwise each round adds at least one byte, so the number of reads is bounded by FINDER_SAMPLE, and small stretches cost only a few extra positioned reads.

For errors, I catch CFileException around the whole walk and keep the bytes gathered before it. The error is not hidden from the user, since the scan reads the same place itself and raises it in its own turn. If the system fails at offset 32768 of an ordinary file, today the exception escapes from Tune; afterwards the sample is empty, the finder keeps its first choice, and the scan starts. I skip TuneFinder for an empty sample, because no bytes give it nothing to rank.

DataFrom leaves the file position anywhere, whereas ReadAt leaves it alone. ScanFile is promised a file at its start, and the code that runs after Tune may rely on that, so Tune has to seek back to 0 once sampling is done, whether or not it succeeded. The early return for anything but a regular file stays ahead of all this, so a device is neither read nor repositioned.

Tests should compare the reported offsets for a file with a leading hole, one with a short header before a hole, and one that is a single hole, using both the chunked and the threaded entry points. A read failure within the first 64 KiB deserves a case too, if the test setup can provoke one. The comment on FINDER_SAMPLE in the finder's header still speaks of the file's start, and its wording should follow separately.

@@ -1,6 +1,8 @@
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-// The first bytes of a regular file tell which of the string's bytes are
-// rare; a device is not read ahead of its scan.
+// Fills pSample with the first FINDER_SAMPLE bytes of the file's data, the
+// holes between its stretches left out, and returns how many there were. An
+// error ends the sample, not the run: the scan meets it in its own turn. The
+// file's position is left anywhere.
+std::size_t ReadSample(CFile& file, unsigned char* pSample) {
+    std::size_t nSample = 0;
+    std::int64_t lPos = 0;
+    try {
+        while (nSample < FINDER_SAMPLE) {
+            std::size_t nWant = FINDER_SAMPLE - nSample;
+            const CDataExtent data = file.DataFrom(lPos);
+            if (data.bKnown) {
+                // Only a hole or the end from here on.
+                if (data.lStart < lPos || data.lEnd <= data.lStart) break;
+                lPos = data.lStart;
+                nWant = static_cast<std::size_t>(
+                    std::min(static_cast<std::int64_t>(nWant), data.lEnd - data.lStart));
+            }
+            const std::size_t nRead = file.ReadAt(pSample + nSample, nWant, lPos);
+            nSample += nRead;
+            lPos += static_cast<std::int64_t>(nRead);
+            if (nRead < nWant) break; // the file ended
+        }
+    } catch (const CFileException&) {
+        // What was read before it still serves.
+    }
+    return nSample;
+}
+
+// The first bytes of a regular file's data tell which of the string's bytes
+// are rare; a device is not read ahead of its scan.
 void Tune(CFile& file, Finder& finder) {
     if (file.RegularSize() <= 0) return;
     // Without the memory the finder keeps its first choice.
@@ -25,7 +56,11 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    TuneFinder(finder, bytes.get(), file.ReadAt(bytes.get(), FINDER_SAMPLE, 0));
+    const std::size_t nSample = ReadSample(file, bytes.get());
+    // The look for data moved the position; the scan begins at the start.
+    file.SeekTo(0);
+    // Without a sample, too, the finder keeps its first choice.
+    if (nSample > 0) TuneFinder(finder, bytes.get(), nSample);
 }
 
 // nBlock 0: the sequential scan alone; nThreads 0: as many as pay.
